On models with alarm-linked outputs, stopping the parameter pass can take much too long. Once the pass has begun the output settings, it asks for all of them and for the alarm states, even if the worker has been told to stop. With a silent module, each of those calls runs into its time-out while the page waits. The acquisition option has a similar gap: the safe time is still asked for after a stop.

Make a stop end the parameter pass before its next device call. Settings not yet asked for stay unread, and the pass counts as incomplete. Uninterrupted passes and acquisition cycles must behave as they do today.

ReadParams looks for a stop in only three places: after the safe time, after the range, and once before the block for models with outputs. The comment on that last check says so openly: once the block has begun, the output settings and the alarm states are asked for to the end. That is a deliberate simplification, but it covers the longest part of the pass.

Counting the calls shows the cost. ReadOutputParams asks for the safe mode, the power-on states, the safe states and five alarm settings, and ReadAlarmStates adds two coil reads. That makes ten reads in a row, if I take ReadSafeMode as a single exchange, which it probably is. Only the first of them is directly preceded by a stop check.

Take a stop that arrives while the safe mode is being read from a module that no longer answers. Under the present lines, nine more calls follow: power-on, safe, the five settings, the alarm coils and the output coils. With a reply time-out of one second, that is about nine seconds of waiting for values nobody will use, since p.complete comes out false anyway. The worker's stop waits for its thread while it serves events, so the window may not freeze, but the page cannot finish closing.

There is a smaller gap at the start. For models with frequencies, the acquisition option is read first, then the log row is written, and the safe time is read without any check in between. A stop during the option read therefore still costs one full safe-time call before the first check returns. The comment above ReadParams claims that stops are looked for between steps, and here that is not true.

The direct remedy would be to put an early return before every call in ReadParams and in both helpers. I decide against it. ReadAlarmStates is also used by ReadCurrents, where a stop must not leave the coils out, and ReadOutputParams would need many more checks that the next person to add a setting could easily forget. The check belongs in the same place as the call it guards.

So I introduce a small class, DeviceSteps, in the anonymous namespace. Its read function takes the result to fill, the failure text and a callable that makes the call. If a stop has come, it returns at once. Otherwise it hands a fresh buffer to the call, turns the outcome into a ReadValue through kiv::FromCall as the file already does, and reports the text when the call failed. This replaces the pattern of buffer, call, FromCall and fail that both helpers repeat by hand.

The rule for a stop is given when the steps are created. ReadParams uses OnStop::Skip and ReadCurrents uses OnStop::ReadOn. ReadAlarmStates then stays one function with one copy of each failure text, and its caller decides what a stop means. Without that choice I would have to duplicate the coil reads or change the acquisition cycle without anyone having asked for it.

I keep the acquisition cycle as it is on purpose. Its result reaches the page even when the worker is stopping, because the worker delivers what is still queued. If the last cycle had currents but unread lamp states merely because the user pressed stop, the page might show the lamps differently from today. A cycle also makes only a few calls, so finishing it costs little compared with the parameter pass.

Two kinds of call do not fit the read function. ReadSafeMode passes its failure texts to a function it is given, so wrapping it would report a failure twice. ReadRange and ReadTransform already return a ReadValue, and their result is not a buffer that a single call fills. For these I ask open() directly before the call, and range and transform go through the cycle's existing expect function. They obey the same rule without being forced into the same shape.

A skipped call must not look like a failed one. The module was not asked, so no failure is reported, and the result keeps its default state, which is unread. That is already how the early returns leave range and transform today, so the page receives the same kind of value, only for more members. A call that was in progress when the stop came and then fails is still reported; the worker does not log failures that arrive while it is stopping.

The value of complete does not change in meaning. It is still taken from cycle.stopping() at the end, so a stop during the very last coil read gives false even though every setting has been asked for. I leave that alone, because a call running at that moment may have been cut short by the stop, and treating such a pass as complete would be wrong. The log row that announces the initialisation also stays where it is, after the option, and is written with or without a stop.

With the new lines, the same stop during the safe mode gives a different picture. The call in progress ends, open() is false for the power-on read and for each one after it, and the loop over the five settings turns without touching the bus. The pass then returns with safeTime, range and transform as they were read, the remaining output values and both coil states unread, and complete false. A stop during the option read leaves even the safe time unread. The wait is limited to the call already under way, plus at most one if the stop comes just between the check and the call.

Without a stop, open() is always true, so the calls go out in the same order with the same registers and counts: option, safe time, range, transform, then the output block and the coils. A failed setting still does not prevent the next one from being asked for. One detail even gets simpler: the power-on and safe states no longer share a buffer, so the order in which the first is stored before the second is read no longer matters. Three comments go out of date and need attention: the one above ReadParams, the one on the block for outputs, and the one about that shared buffer. The summary at the top of the file should also say that the pass and the cycle treat a stop differently.

A test should use a simulated module of the type with outputs and stop the worker during a chosen call. It should check that no request follows the one in progress, that later values are unread, that earlier ones are kept, and that complete is false. A second case should stop during the option read and expect no safe-time request. A third should stop an acquisition cycle after its currents are read and expect both coil reads to be made. An uninterrupted pass against a module that refuses one setting should still give exactly that setting's failure text and read all the others.

@@ -3,7 +3,8 @@
  * writes of range and transform mode. The model row picks the call and the register, and the write
  * functions choose by the same fields as the reads, so the two sides have to be changed together.
  * In the passes a failed call is reported through the cycle and leaves its result unread, while
- * the parameter pass goes on to its next setting.
+ * the parameter pass goes on to its next setting. A stop of the worker ends the parameter pass
+ * before its next device call, while an acquisition cycle under way still makes all its calls.
  */
 #include "pages/energy_2/ACCurrentReads.h"
 
@@ -17,6 +18,35 @@
 namespace kiv::energy_2 {
 
 namespace {
+
+// What a stop of the worker does to the device calls still ahead: they are left out, or made all
+// the same.
+enum class OnStop { Skip, ReadOn };
+
+// Makes the device calls of a pass or a cycle one at a time. A call left out keeps its result
+// unread and reports no failure, since the module was not asked.
+class DeviceSteps {
+ public:
+  DeviceSteps(kiv::WorkerCycle& cycle, OnStop onStop) : m_cycle(cycle), m_onStop(onStop) {}
+
+  // Whether the next call is to be made; asked anew before each one.
+  bool open() const { return m_onStop == OnStop::ReadOn || !m_cycle.stopping(); }
+  void fail(const QString& text) { m_cycle.fail(text); }
+
+  // One call. It fills a buffer of its own, so no values carry over from an earlier call.
+  template <class T, class Call>
+  void read(kiv::ReadValue<T>& result, const QString& failure, Call call) {
+    if (!open()) return;
+    T value{};
+    const bool done = call(value);
+    result = kiv::FromCall(done, value);
+    if (!result) m_cycle.fail(failure);
+  }
+
+ private:
+  kiv::WorkerCycle& m_cycle;
+  const OnStop m_onStop;
+};
 
 kiv::ReadValue<int> ReadRange(int32_t h, int32_t a, const SCurrentModel& m) {
   int32_t r = 0;
@@ -47,80 +77,70 @@
 }
 
 // The two coil reads are independent: the outputs are still asked for when the alarms fail. Both
-// the parameter pass and the acquisition cycle use this.
-SAlarmStates ReadAlarmStates(int32_t h, int32_t a, kiv::WorkerCycle& cycle) {
+// the parameter pass and the acquisition cycle use this, each with its own rule for a stop.
+SAlarmStates ReadAlarmStates(int32_t h, int32_t a, DeviceSteps& steps) {
   SAlarmStates st;
-  std::array<uint8_t, 8> alarms{};
-  const bool alarmsRead = QMR8642K_ReadCoils(h, a, outreg::kAlarmCoils, 8, alarms.data());
-  st.alarms = kiv::FromCall(alarmsRead, alarms);
-  if (!st.alarms) cycle.fail(QStringLiteral("获取报警状态失败"));
-  std::array<uint8_t, 2> outputs{};
-  const bool outputsRead = QMR8642K_ReadCoils(h, a, outreg::kOutputCoils, 2, outputs.data());
-  st.outputs = kiv::FromCall(outputsRead, outputs);
-  if (!st.outputs) cycle.fail(QStringLiteral("获取DO状态失败"));
+  steps.read(st.alarms, QStringLiteral("获取报警状态失败"), [h, a](auto& alarms) {
+    return QMR8642K_ReadCoils(h, a, outreg::kAlarmCoils, 8, alarms.data());
+  });
+  steps.read(st.outputs, QStringLiteral("获取DO状态失败"), [h, a](auto& outputs) {
+    return QMR8642K_ReadCoils(h, a, outreg::kOutputCoils, 2, outputs.data());
+  });
   return st;
 }
 
 // The outputs' safe mode, power-on and safe states and alarm settings.
-SOutputParams ReadOutputParams(const SParamSnapshot& s, kiv::WorkerCycle& cycle) {
+SOutputParams ReadOutputParams(const SParamSnapshot& s, DeviceSteps& steps) {
   const int32_t h = s.handle, a = s.address;
   SOutputParams o;
-  // The lambda passes failure texts straight to the cycle, so no separate failure row is added
-  // here.
-  o.safeMode = kiv::ReadValue<int32_t>::FromOptional(kiv::ReadSafeMode(h, a, [&cycle](const QString& text) { cycle.fail(text); }));
-  std::array<int32_t, 2> states{};
-  const bool powerOnRead = QMR8642K_DOGetPowerOnStat(h, a, states.data(), 0, 1);
-  // Stored before the next call, because the safe states are read into the same buffer.
-  o.powerOn = kiv::FromCall(powerOnRead, states);
-  if (!o.powerOn) cycle.fail(QStringLiteral("获取上电值失败!"));
-  const bool safeRead = QMR8642K_DOGetSafeStat(h, a, states.data(), 0, 1);
-  o.safe = kiv::FromCall(safeRead, states);
-  if (!o.safe) cycle.fail(QStringLiteral("获取安全值失败!"));
+  // The lambda passes failure texts straight on, so no separate failure row is added here. A stop
+  // leaves this call out like the ones below.
+  if (steps.open()) {
+    o.safeMode = kiv::ReadValue<int32_t>::FromOptional(
+        kiv::ReadSafeMode(h, a, [&steps](const QString& text) { steps.fail(text); }));
+  }
+  steps.read(o.powerOn, QStringLiteral("获取上电值失败!"), [h, a](auto& states) {
+    return QMR8642K_DOGetPowerOnStat(h, a, states.data(), 0, 1);
+  });
+  steps.read(o.safe, QStringLiteral("获取安全值失败!"), [h, a](auto& states) {
+    return QMR8642K_DOGetSafeStat(h, a, states.data(), 0, 1);
+  });
   // The texts are matched by index to kOutputSettingRegs; reordering one list without the other
   // would report the wrong setting.
   static const char* const failures[kOutputSettingCount] = {"获取报警模式失败", "获取上限报警值失败", "获取下限报警值失败",
                                                             "获取报警通道失败", "获取报警范围失败"};
   for (int k = 0; k < kOutputSettingCount; ++k) {
-    std::array<uint16_t, 2> words{};
-    // Two consecutive registers from the setting's address, one word for each output. The buffer
-    // is new on each turn, so no words carry over from the previous setting.
-    const bool read = QMR8642K_ReadMultiRegsUInt16(h, a, kOutputSettingRegs[k], 2, words.data());
-    o.settings[size_t(k)] = kiv::FromCall(read, words);
-    if (!read) cycle.fail(QString::fromUtf8(failures[k]));
+    // Two consecutive registers from the setting's address, one word for each output.
+    steps.read(o.settings[size_t(k)], QString::fromUtf8(failures[k]), [h, a, k](auto& words) {
+      return QMR8642K_ReadMultiRegsUInt16(h, a, kOutputSettingRegs[k], 2, words.data());
+    });
   }
   return o;
 }
 
 }  // namespace
 
-// The snapshot must carry a model, as it is dereferenced at once. Stops are looked for between
-// steps, and a return on one leaves the later settings unread and complete false.
+// The snapshot must carry a model, as it is dereferenced at once. A stop is looked for before each
+// device call; once it has come, the settings not yet asked for stay unread and complete is false.
 SParams ReadParams(const SParamSnapshot& s, kiv::WorkerCycle& cycle) {
   const SCurrentModel& m = *s.model;
+  DeviceSteps steps(cycle, OnStop::Skip);
   SParams p;
   // The acquisition option is read at set-up, before the parameter pass begins.
   if (m.frequencies) {
-    uint16_t option = 0;
-    const bool read = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, kOptionReg, 1, &option);
-    p.option = kiv::FromCall(read, option);
-    if (!read) cycle.fail(QStringLiteral("获取采集功能选项失败"));
+    steps.read(p.option, QStringLiteral("获取采集功能选项失败"), [&s](uint16_t& option) {
+      return QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, kOptionReg, 1, &option);
+    });
   }
   cycle.log(QStringLiteral("进行界面参数初始化......"));
-  int32_t time = 0;
-  const bool timeRead = kiv::ReadSafeTime(s.handle, s.address, s.safeTime, &time);
-  p.safeTime = kiv::FromCall(timeRead, time);
-  if (!timeRead) cycle.fail(QString::fromUtf8(m.outputs ? "读取安全通信时间失败" : "获取安全通信时间失败"));
-  if (cycle.stopping()) return p;
-  p.range = ReadRange(s.handle, s.address, m);
-  if (!p.range) cycle.fail(QStringLiteral("获取电流量程失败"));
-  if (cycle.stopping()) return p;
-  p.transform = ReadTransform(s.handle, s.address, m);
-  if (!p.transform) cycle.fail(QStringLiteral("获取数据转换方式失败"));
-  // A stop is checked only before this block; once begun, both the output settings and the alarm
-  // states are asked for to the end.
-  if (m.outputs && !cycle.stopping()) {
-    p.out = ReadOutputParams(s, cycle);
-    p.states = ReadAlarmStates(s.handle, s.address, cycle);
+  steps.read(p.safeTime, QString::fromUtf8(m.outputs ? "读取安全通信时间失败" : "获取安全通信时间失败"),
+             [&s](int32_t& time) { return kiv::ReadSafeTime(s.handle, s.address, s.safeTime, &time); });
+  // These two pick their call by the model row and give a finished ReadValue.
+  if (steps.open()) p.range = cycle.expect(ReadRange(s.handle, s.address, m), QStringLiteral("获取电流量程失败"));
+  if (steps.open()) p.transform = cycle.expect(ReadTransform(s.handle, s.address, m), QStringLiteral("获取数据转换方式失败"));
+  if (m.outputs) {
+    p.out = ReadOutputParams(s, steps);
+    p.states = ReadAlarmStates(s.handle, s.address, steps);
   }
   // The end row comes with the result, after the pass's failure rows.
   p.complete = !cycle.stopping();
@@ -156,7 +176,12 @@
   r.currents = kiv::ReadOf(std::move(c));
   // Comes after the currents are stored, so a failed coil read leaves them standing; a cycle whose
   // codes failed never gets here.
-  if (m.outputs) r.states = ReadAlarmStates(s.handle, s.address, cycle);
+  // A stop does not leave the coil reads out: the last result is delivered too, and its states
+  // are to be taken with its currents.
+  if (m.outputs) {
+    DeviceSteps steps(cycle, OnStop::ReadOn);
+    r.states = ReadAlarmStates(s.handle, s.address, steps);
+  }
   return r;
 }
 
